The Cp1252 tests leave room for a wrong converter to pass. The malformed-input test promises that nothing is read past the end, yet its inputs could not reveal such a read, and it also accepts an empty result. Replacement is checked for just two characters, so a code point such as U+0080, which the code page does not hold, could slip through as a byte unnoticed. Please make the tests pin down which characters up to U+2FFF are kept and which become '?', and that input cut off inside a character is replaced. The converter itself should stay as it is.

The header makes two promises about Utf8ToCp1252: a character the code page cannot hold becomes '?', and so does a malformed sequence, with *replaced set to true in both cases. The present tests touch both promises only lightly. For characters outside the code page there is one input, which holds U+03A9 and a four-byte character. For malformed input there is a list of six short strings. Several plausible mistakes in a converter would pass these checks.

The clearest gap is in MalformedUtf8IsReplacedWithoutReadingPastTheEnd. Each bad input is a std::string, so the byte after its end is always the terminating NUL. A converter that looked one byte too far would find a zero there, which is not a continuation byte, and would still answer '?'. The test therefore passes whether or not the bound is respected. Utf8ToCp1252 takes a std::string_view, so a caller may well pass a slice of a longer buffer, where the next byte is real text.

Take the two bytes E2 82. As a std::string they are followed by NUL, and a converter that reads too far still gives '?'. If I encode U+20AC and pass only the first two of its three bytes, the missing AC lies directly behind the view. The same faulty converter then assembles the euro sign, returns the byte 0x80 and leaves replaced at false, so the checks fail. A correct converter returns only question marks. Running this over all of kExpected costs nothing extra and covers both two-byte and three-byte characters, cut at each possible length.

I considered putting such slices into the existing list of bad strings. That does not work, because the loop variable is a std::string and copying a slice into it adds the NUL again. A separate test that keeps the whole character alive and takes substr of a view on it is the simplest arrangement. I choose the characters from the code page on purpose. With a character the code page lacks, completing it by reading too far would give '?' as well, and the test would again prove nothing.

The malformed test has a second weakness. It looks for an output byte other than '?' with find_first_not_of, and that search returns npos for an empty string too. A converter that set the flag but dropped the bytes would pass, although the header says that the sequence becomes '?'. I add a check that the output is not empty. I do not fix the number of question marks, because the header does not say clearly whether an input such as ED A0 80 counts as one sequence or three. I also put a well-formed é before each bad string and expect its byte E9 followed by the same output, so that a bad ending cannot spoil the text before it.

For characters outside the code page, the interesting range is U+0080 to U+009F. A converter that passes every code point below 0x100 through as a byte would turn U+0080 into 0x80, which is the euro sign in this code page. Nothing in the current replacement input would show that. Under the new check, C2 80 must give '?' and raise the flag, whereas U+0081 must give the byte 0x81 without the flag, because the header keeps the five undefined bytes as their own code points.

Rather than pick a few code points, I sweep from U+0080 up to U+2FFF and work out the expected result for each one. If kExpected contains the code point, its position gives the byte. Otherwise U+00A0 to U+00FF map to themselves, and the rest become '?'. The highest code page character is U+2122, so the range goes well past it, and it ends before the surrogates, which are not characters. Starting at U+0080 also keeps the question mark itself out, so comparing the expected text with "?" is a safe way to derive the expected flag.

Characters above U+FFFF need their own case, since a converter could store them in 16 bits. U+10041 would then shrink to 'A' and U+120AC to the euro sign, so I expect "??" for the pair. That call passes no flag, and neither does a short one with U+03A9 alone, because the replacement checks there so far always supply the pointer although the header makes it optional.

All this needs a small function that builds UTF-8 from a code point. I write it in the test instead of using Cp1252ToUtf8, because that function yields only code page characters and is itself under test. It handles code points from U+0080 upwards, which is all that the new cases need. The only new header is string_view, and the opening comment of the file should mention the encoder and the truncated input.

@@ -1,15 +1,16 @@
 /*
  * Tests the conversions between Windows-1252 bytes and UTF-8 in both directions. Decode turns
  * converter output into code points so that the upper control range can be compared with
- * kExpected. Other tests cover the round trip of all 256 bytes, characters the code page lacks,
- * and malformed UTF-8. In those cases the flag passed to Utf8ToCp1252 reports that a '?' was put
- * in.
+ * kExpected, and Encode builds UTF-8 input from code points. Other tests cover the round trip of
+ * all 256 bytes, characters the code page lacks, and malformed or truncated UTF-8. In the last
+ * cases the flag passed to Utf8ToCp1252 reports that a '?' was put in.
  */
 #include "catalog/cp1252.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using catalog::Cp1252ToUtf8;
 using catalog::Utf8ToCp1252;
@@ -41,6 +42,17 @@
     return out;
 }
 
+// Encodes a code point from U+0080 upwards: the high bits of the lead byte mark the length, and
+// each further byte carries six bits.
+std::string Encode(char32_t c) {
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int marker = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(marker | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return out;
+}
+
 TEST(Cp1252, EveryByteOfTheUpperControlRangeMapsLikeWindows) {
     for (int byte = 0x80; byte < 0xA0; ++byte) {
         const std::string bytes(1, static_cast<char>(byte));
@@ -69,6 +81,25 @@
     // the flag is raised.
     EXPECT_EQ(Utf8ToCp1252("\xCE\xA9 \xF0\x9F\x8E\xB5!", &replaced), "? ?!");
     EXPECT_TRUE(replaced);
+    // The flag is optional even when a character is replaced.
+    EXPECT_EQ(Utf8ToCp1252("\xCE\xA9"), "?");
+    // Cut to 16 bits, these two would be 'A' and the euro sign.
+    EXPECT_EQ(Utf8ToCp1252(Encode(0x10041) + Encode(0x120AC)), "??");
+}
+
+TEST(Cp1252, OnlyCharactersOfTheCodePageAreKept) {
+    // The highest character of the code page is U+2122; the range goes well past it.
+    for (char32_t c = 0x80; c < 0x3000; ++c) {
+        std::string expected = "?";
+        const std::size_t upper = std::u32string_view(kExpected, 32).find(c);
+        if (upper != std::u32string_view::npos)
+            expected = static_cast<char>(0x80 + upper);
+        else if (c >= 0xA0 && c <= 0xFF)
+            expected = static_cast<char>(c);
+        bool replaced = false;
+        EXPECT_EQ(Utf8ToCp1252(Encode(c), &replaced), expected) << static_cast<unsigned>(c);
+        EXPECT_EQ(replaced, expected == "?") << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Cp1252, MalformedUtf8IsReplacedWithoutReadingPastTheEnd) {
@@ -78,6 +109,25 @@
         EXPECT_TRUE(replaced) << bad.size();
         // Every output byte must be '?'; the input's length labels any failure.
         EXPECT_EQ(out.find_first_not_of('?'), std::string::npos);
+        EXPECT_FALSE(out.empty());
+        // A well-formed character in front is converted as usual.
+        EXPECT_EQ(Utf8ToCp1252("\xC3\xA9" + bad), "\xE9" + out);
+    }
+}
+
+TEST(Cp1252, TruncatedSequenceIgnoresTheBytesBehindTheView) {
+    for (const char32_t c : kExpected) {
+        const std::string whole = Encode(c);
+        // The missing bytes follow the view in memory; a converter that read them would give the
+        // character's own byte instead of '?'.
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            bool replaced = false;
+            const std::string out =
+                Utf8ToCp1252(std::string_view(whole).substr(0, size), &replaced);
+            EXPECT_TRUE(replaced) << static_cast<unsigned>(c) << ", " << size;
+            EXPECT_FALSE(out.empty());
+            EXPECT_EQ(out.find_first_not_of('?'), std::string::npos);
+        }
     }
 }
 
